Some fault-injection tests of the MDL provider can pass without the fault ever happening. The per-step SDK failure test uses the constant grey module in every case, including canvas creation and texture baking, and never checks that the refused call was made. Where the creation still succeeds, it does not check for leaked SDK objects either. The host-exception sweep through the provider ignores how many attempts threw and counts only host materials. Each per-step case should reach the step it names, and both tests should check SDK object release throughout, so that a pass means something.

The per-step test arms one SDK operation to fail at its first call, runs a creation and compares the outcome with a table. For the steps where the creation ends in kGeneralFailure, the status itself shows that the fault struck, because the same grey module otherwise converts. For the steps where the table expects kQorOk it shows nothing: an undisturbed creation also returns kQorOk, commits its module and writes more than one parameter. Such a case passes equally well when the armed call is never made.

That is a practical concern for create_canvas and bake_texture. The loop writes its module with WriteGreyModule in every case, and the tint of that module is a constant. The baking interface says that a row goes to a constant when its expression does not vary, and to a canvas otherwise. So the grey albedo needs no canvas, and unless some other row varies over the surface, both operations are probably never called. The comment beside create_canvas, that the row keeps no texture while the others go on, then describes something the case does not exercise.

Take the bake_texture case as it stands. The hook is armed for call 1 and the grey module is converted. If no row is baked into a canvas, the hook is still waiting when hooks.Clear() disarms it. The status is kQorOk, the module is in the database, more than one parameter is written, and the case is green although nothing was refused.

The first thing I need is a module that has to be baked into a canvas. I give the fixture a second writer, WriteTexturedModule, whose diffuse tint is a lookup of the logo image that the MDL test data already holds. It returns the folder as a search path, as the grey writer does, and sets the bake resolution to 16, since the size of the result does not matter here. Two cases of one test use the same folder, so the image is copied only when it is not there yet.

I considered using the textured module for every operation, which would avoid a choice per case. It would make the other cases depend on an image file for no benefit, and the constant path deserves to stay the subject of bake_constant and create. So the table says which module a case needs. The third member of FaultCase, written, is free for that, because the checks branch on c.status alone. It becomes textured, true for create_canvas and bake_texture, and false for bake_constant and create.

A better module is not enough, because a later change to the converter could make a step unreachable again without anyone noticing. The SDK hooks count calls per operation since the last Clear, so I can ask directly. I clear the hooks just before arming, which keeps calls from earlier work out of the count, and after the creation I require at least one call of c.operation. For bake_texture, a module without a varying row would give a count of 0 and fail the case, while the textured module gives at least 1 and passes.

This check has to run before the hooks are cleared again, since clearing restarts the counts. The existing rule that the hooks are disarmed before the database lookup still holds, because the Clear follows right after the count is read. I apply the check to the failing steps too. It is redundant there, but one rule for the whole table is simpler than an exception.

The second gap is the release of SDK objects. The loop compares hooks.LiveObjects() only after a failed creation, for a good reason: a successful one commits the module it loaded, and the objects of that module stay alive. The consequence is that a canvas, a baker or a value leaked on the path after a refused create_canvas or bake_constant goes unnoticed, although those are the cases in which the converter carries on after an error and could easily forget something.

Skipping the comparison is not the only way to deal with the committed module. Once it is in the database, a further creation from it should leave the count unchanged. So in the kQorOk branch I repeat the creation with the same fault into a fresh material, with the baseline taken after the first creation. If the first run raises the count by the module's objects, the second starts from that raised number and must return to it. Any excess is then a leak of the creation itself.

The repeated run also allows a stricter check of the results. The same module with the same fault has to write the same parameters, so I compare the two lists of written names. I do not go further and assert which row loses its texture when create_canvas is refused. That depends on the order of the rows and on which of them vary, and the test does not establish either.

As both runs need the same sequence of clearing, arming, capturing standard error, creating, checking the count and disarming, I put it in a local lambda, createRefused. The assertion that the hook was accepted is fatal, but inside a lambda it only leaves the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an operation that cannot be armed still ends the test, as it does today.

The sweep of host exceptions through the provider has the same weakness in another form. SweepHostExceptions returns the number of attempts that threw, and this call discards it. If the very first attempt met no exception, the result would be 0, the release check would never run, and the test would still pass. The direct sweep before it keeps its own count in throwing. The provider also creates two materials and attaches one to the other, all of which are host calls that can fail, so its count must be greater than throwing. If the direct sweep gave 3, a result of 3 through the provider would already mean that the provider's own calls were missed.

That second sweep also looks only at LiveMaterials(). I add the SDK object count after each throwing attempt, in the variable live that the direct sweep already uses. An exception at the attach comes after the conversion has finished, so the module may already be committed by then. To keep this from looking like a leak, I run one undisturbed creation before taking both baselines. That creation and the attempts share one lambda, and the application data stays local to it, so unwinding still destroys it.

The new expectations rest on two things that still have to be checked by running the tests: that the call counter includes a refused call, and that the converter really releases everything after a refused canvas or bake. The first follows from the description of the counter as calls since the last Clear, and the second is what the conversion is meant to guarantee. Apart from the repeated creation and the undisturbed one, the existing assertions keep their meaning, and no production code is involved.

@@ -98,6 +98,24 @@
                   "    scattering: df::diffuse_reflection_bsdf(tint: color(0.5))));\n");
         Vis::MaterialProviderParameters parameters;
         parameters.mdlSearchPaths = {dir.Path().c_str()};
+        return parameters;
+    }
+
+    // As WriteGreyModule, with an image for the tint of m. The tint varies over the surface, so it
+    // is baked into a canvas, which a constant never is.
+    Vis::MaterialProviderParameters WriteTexturedModule(const std::string& stem) const {
+        // One test may write several such modules, which then share the image.
+        fs::create_directories(dir.Path() / "textures");
+        fs::copy_file(TestModule("textures/logo_512.png"), dir.Path() / "textures/logo_512.png",
+                      fs::copy_options::skip_existing);
+        dir.Write(stem + ".mdl",
+                  "mdl 1.4;\nimport ::df::*;\nimport ::tex::*;\nimport ::base::*;\n"
+                  "export material m() = material(surface: material_surface(scattering:\n"
+                  "  df::diffuse_reflection_bsdf(tint: base::file_texture(\n"
+                  "    texture: texture_2d(\"./textures/logo_512.png\", tex::gamma_srgb)).tint)));\n");
+        Vis::MaterialProviderParameters parameters;
+        parameters.mdlSearchPaths = {dir.Path().c_str()};
+        parameters.bakeResolution = 16;
         return parameters;
     }
 
@@ -402,17 +420,26 @@
     Vis::MaterialProvider provider(WriteGreyModule("host_throws_through_provider"));
     const Vis::MaterialFileInfoList records = provider.SetFile((dir.Path() / "host_throws_through_provider.mdl").c_str());
     ASSERT_EQ(records.size(), 1u);
+    const auto createThroughProvider = [&] {
+        // Declared inside the attempt so that unwinding destroys it too. The material count
+        // must therefore return exactly to its starting value, unlike in the tests that keep
+        // data alive and expect one more.
+        Vis::ExtMaterialApplicationData data;
+        EXPECT_EQ(provider.CreateMaterialFromFile(records[0], data), kQorOk);
+    };
+    // An undisturbed creation comes first: with the module committed, no attempt below can raise
+    // the count of SDK objects by committing it, as one that throws at the attach otherwise might.
+    createThroughProvider();
     const std::int64_t materials = hoststandin::LiveMaterials();
-    SweepHostExceptions(
-        [](std::int64_t) {},
-        [&] {
-            // Declared inside the attempt so that unwinding destroys it too. The material count
-            // must therefore return exactly to its starting value, unlike in the tests that keep
-            // data alive and expect one more.
-            Vis::ExtMaterialApplicationData data;
-            EXPECT_EQ(provider.CreateMaterialFromFile(records[0], data), kQorOk);
-        },
-        [&](std::int64_t call) { EXPECT_EQ(hoststandin::LiveMaterials(), materials) << call; });
+    live = hooks.LiveObjects();
+    const std::int64_t throwingThroughProvider = SweepHostExceptions(
+        [](std::int64_t) {}, createThroughProvider,
+        [&](std::int64_t call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(hoststandin::LiveMaterials(), materials);
+            EXPECT_EQ(hooks.LiveObjects(), live);
+        });
+    EXPECT_GT(throwingThroughProvider, throwing) << "creating and attaching the materials are host calls too";
 }
 
 TEST_F(MdlProvider, WithoutAMaterialEverythingRunsAndIsCommitted) {
@@ -700,7 +727,7 @@
     struct FaultCase {
         const char* operation;
         QorStatus status;
-        bool written;  // anything besides the sheen reaches the host material
+        bool textured;  // only a row that varies over the surface comes to this step
     };
     // Listed roughly in the order a creation reaches them. Up to the distillation any failure ends
     // the creation with nothing written or committed; from the canvas on, a failure costs at most
@@ -715,27 +742,36 @@
         {"distill_material", kGeneralFailure, false},
         {"create_canvas", kQorOk, true},   // that row keeps no texture; the others go on
         {"bake_texture", kQorOk, true},    // results of the baker are not tested
-        {"bake_constant", kQorOk, true},
-        {"create", kQorOk, true},
+        {"bake_constant", kQorOk, false},
+        {"create", kQorOk, false},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.operation);
         // Its own module for each operation: successful cases leave theirs committed, and the
         // database check must not find one from an earlier case.
         const std::string stem = std::string("fault_during_") + c.operation;
-        const Vis::MaterialProviderParameters parameters = WriteGreyModule(stem);
+        const Vis::MaterialProviderParameters parameters =
+            c.textured ? WriteTexturedModule(stem) : WriteGreyModule(stem);
+        // One creation with the first call of the operation refused.
+        const auto createRefused = [&](VisMaterial* material) {
+            // Restarts the counts, so that the calls counted below are those of this creation.
+            hooks.Clear();
+            ASSERT_TRUE(hooks.FailAt(c.operation, 1));
+            mdltest::StderrCapture capture;
+            EXPECT_EQ(CreateMdlMaterial(MdlRecord("mdl::" + stem + "::m"), parameters, material), c.status);
+            capture.Finish();
+            // A creation that succeeds looks the same when the fault never struck.
+            EXPECT_GE(hooks.CallCount(c.operation), 1u) << "the creation never came to this step";
+            // Disarmed before the other checks, so that a hook still waiting for its call cannot
+            // interfere with the database lookup.
+            hooks.Clear();
+        };
         MaterialPtr performance = PerformanceMaterial();
         const mi::Sint64 live = hooks.LiveObjects();
-        ASSERT_TRUE(hooks.FailAt(c.operation, 1));
-        mdltest::StderrCapture capture;
-        EXPECT_EQ(CreateMdlMaterial(MdlRecord("mdl::" + stem + "::m"), parameters, performance.get()), c.status);
-        capture.Finish();
-        // Disarmed before the checks, so that a hook still waiting for its call cannot interfere
-        // with the database lookup.
-        hooks.Clear();
+        ASSERT_NO_FATAL_FAILURE(createRefused(performance.get()));
         EXPECT_EQ(InDatabase("mdl::" + stem), c.status == kQorOk);
-        // Live objects are compared only after a failure. A successful creation commits the module
-        // it loaded, and that keeps SDK objects alive, so the count would rightly be higher.
+        // This count of live objects holds only after a failure. A successful creation commits the
+        // module it loaded, and that keeps SDK objects alive, so it is repeated with a new count.
         if (c.status != kQorOk) {
             EXPECT_TRUE(WrittenParameters(*performance).empty());
             EXPECT_EQ(hooks.LiveObjects(), live);
@@ -743,6 +779,13 @@
             // The sheen colour is written whatever the baking does and accounts for one name, so
             // it takes more than one to show that rows arrived.
             EXPECT_GT(WrittenParameters(*performance).size(), 1u);
+            // With the module in the database, the same creation under the same fault has nothing
+            // left to add to it: whatever stays alive now is a leak.
+            MaterialPtr repeated = PerformanceMaterial();
+            const mi::Sint64 committed = hooks.LiveObjects();
+            ASSERT_NO_FATAL_FAILURE(createRefused(repeated.get()));
+            EXPECT_EQ(hooks.LiveObjects(), committed);
+            EXPECT_EQ(WrittenParameters(*repeated), WrittenParameters(*performance));
         }
     }
 }
